The debug drawing tests leave gaps that a wrong mode could slip through. Mode 1, the back end's own display, is never set on a device. Debug modes are never active on two devices at the same time. The clear rule of mode 5 is not checked on the debug object itself. No check says that a part's texture set is replaced, or that the incoming ids have no influence on the chosen record. Please cover these cases and test the clear rule separately from record selection, so that a failure points at the rule that broke.

The device test sets modes 2, 3, 4, 5 and 0 on the second device and compares the whole recorder dump. Mode 1 is the missing one. GrDebug.h says that mode 1 makes no object because it is the back end's own display, and the `on` word of the debug command in Ddi.h is described as that same display. So mode 1 is the one mode whose debug command should differ from the others, and no pass looks at it.

The expected text cannot take a mode 1 pass as it stands, because it contains the literal `DEBUG 12 on=0` for every case. For mode 1 the device should record `DEBUG 12 on=1`, while the clear, asked for with flags 2 and value 0x11223344, should arrive unchanged. With the present text such a pass would fail on the debug line. With the new text the word is "1" for mode 1 and "0" otherwise, so the expected dump has `on=1` followed by `CLEAR 16 flags=0x2 color=0x11223344`.

I place mode 1 directly after mode 3. The cases run on one device and each replaces the mode before it, so this order also checks that switching from a forcing mode to a mode without an object drops the forced clear. Mode 4 then follows mode 1, and its `on=0` shows that the display is turned off again. Mode 0 stays last, so the existing check that it ends mode 5 is kept.

The on word could be a new field of the case table, next to the expected clear. Only one row would ever hold a value other than 0, so I derive it from the mode in the comparison and explain mode 1 in the comment above the table. The expected clear stays in the table, because it really varies from row to row.

The second gap is about ownership. In the existing device test only the second device ever receives a mode, so the first device shows that a mode does not leak onto a device without one. It does not show that two devices can each hold a mode. If the debug object were shared by all devices, a later mode on one device could quietly replace the mode of the other, and a test that sets modes on one device alone is a weak guard against that.

The new device test therefore keeps modes on both. With mode 3 on the first device and mode 4 on the second, the same clear must come out as flags 0x3 and colour 0x80 on device 1, and as flags 0x2 and colour 0x11223344 on device 2. Setting mode 2 on the second device must then make both clears forced. Turning the first device off with mode 0 must restore its clear as asked, while the second one stays forced. At the end the two reported modes must be 0 and 2.

In that test I do not set the second device's mode again when the first one is turned off. Setting it again could hide the very fault I am after, because it might rebuild an object that the other device's change had destroyed. A small lambda flushes both devices and empties the recorder before it clears. This way the debug commands are out of the way and the compared text holds the two clears alone. The debug command itself is already pinned by the other device test.

The new dumps name device 1 and device 2, just as the existing test does. That relies on the fixture putting the core's process-wide state back to its start for each test, which is what its header promises. I create the devices in the same order and close them in the same order as the existing test.

On the selection side, `Select` passes in the marker ids 12345 and 777, but only the shader id is compared with its marker afterwards. The header says that all four values of a part's material are replaced. If GrDebugSelect forgot the texture set, every result would carry 777, and the six records could still differ through their shader ids and flags. Such a part would be drawn with its own textures instead of the flat colours, so I check the texture set against 777 for the six records and for both records of modes 2 to 4.

The choice of record should also depend on the flags alone. `Select` always starts from the same two ids, so an accidental dependence on them would go unnoticed. I let it accept other ids, with the markers as defaults so that the existing calls keep their meaning. Each case in the mode 5 table is then selected a second time with ids 1 and 2, and it must give the same reference record.

The mode 5 table gains four combinations of flags it already knows. Material flag 0x40000 without a translucent shader must give record 4, and 0x80080 with one must give 4 + 1 = 5. Bit 0x100 is tried with the two remaining records below 4: 0x180 without the shader flag gives record 1, and 0x100 with it gives record 2. These follow from the rule that the pair is picked first and 0x80 then adds one.

The loop over modes 2 to 4 mixes two rules: which record is chosen and what happens to a clear. I split it into two tests. The selection test keeps its present checks and adds the translucent shader with and without flag 0x80, because these modes must look at 0x80 alone. It also asserts that the object exists, since a null one would otherwise be passed straight to GrDebugSelect.

The clear test covers modes 2 to 5. The present expectation `mode == 4 ? 2u : 3u` would be wrong for mode 5, where it asks for 3. GrDebug.h says that only modes 2 and 3 force the clear, so mode 5 with flags 2 and value 7 must keep 2 and 7. The new expectation treats modes up to 3 as forced and the rest as untouched. Each mode also gets a clear that already has the colour bit: flags 3 stay 3 in every mode, but value 7 must become 128 in modes 2 and 3.

I leave one input out on purpose. A clear that includes the stencil bit would raise the question whether forcing adds flag 1 or sets the flags to exactly 3. The header's wording suggests the former, but the existing checks use only flags 2 and do not settle it, so I still have to check that in the implementation before a test pins it. The inputs 2 and 3 give 3 under either reading, so the new expectations rest on behaviour that is already stated.

@@ -29,12 +29,14 @@
         unsigned mode;
         const char* clear;
     };
-    // Modes 2 and 3 turn a clear with flags 2 and 0x11223344 into flags 3 and 0x80; modes 4, 5 and
-    // 0 leave it alone. The cases run on the same device, so each also replaces the mode before
-    // it, and 0 comes last to turn off mode 5.
+    // Modes 2 and 3 turn a clear with flags 2 and 0x11223344 into flags 3 and 0x80; modes 1, 4, 5
+    // and 0 leave it alone. Mode 1 is the back end's own display, the only one to send on=1. The
+    // cases run on the same device, so each also replaces the mode before it: 1 follows 3 to drop
+    // its forced clear, and 0 comes last to turn off mode 5.
     const Case cases[] = {
         {2, "  CLEAR 16 flags=0x3 color=0x80\n"},
         {3, "  CLEAR 16 flags=0x3 color=0x80\n"},
+        {1, "  CLEAR 16 flags=0x2 color=0x11223344\n"},
         {4, "  CLEAR 16 flags=0x2 color=0x11223344\n"},
         {5, "  CLEAR 16 flags=0x2 color=0x11223344\n"},
         {0, "  CLEAR 16 flags=0x2 color=0x11223344\n"},
@@ -57,9 +59,9 @@
         GrDeviceFlush(first);
         const std::string dump = m_recorder->TakeDump();
         EXPECT_EQ(dump, "exec device 2, 12 bytes\n"
-                        "  DEBUG 12 on=0\n"
-                        "exec device 2, 16 bytes\n" +
-                            std::string(c.clear) +
+                        "  DEBUG 12 on=" +
+                            std::string(c.mode == 1 ? "1" : "0") +
+                            "\nexec device 2, 16 bytes\n" + c.clear +
                             "exec device 1, 16 bytes\n"
                             "  CLEAR 16 flags=0x2 color=0x11223344\n");
         EXPECT_EQ(GrDeviceGetDebugMode(second), c.mode);
@@ -68,6 +70,45 @@
     HandleClose(first);
 }
 
+// Both devices are in a debug mode at once: a mode set or turned off on one must leave the other's
+// clear as it was.
+TEST_F(GrDebugTest, DevicesHoldDifferentModesAtOnce)
+{
+    const HGrDevice first = GrDeviceCreate(GR_INTERFACE_GLES3, 0, HGrDevice());
+    const HGrDevice second = GrDeviceCreate(GR_INTERFACE_GLES3, 0, HGrDevice());
+    GrDeviceSetCurrent(first);
+    GrDeviceValidate(first);
+    GrDeviceValidate(second);
+    const std::string forced = "  CLEAR 16 flags=0x3 color=0x80\n";
+    const std::string asked = "  CLEAR 16 flags=0x2 color=0x11223344\n";
+    // Flushes the debug commands away first, so that the returned dump holds the two clears alone.
+    const auto clearBoth = [&] {
+        GrDeviceFlush(first);
+        GrDeviceFlush(second);
+        m_recorder->TakeDump();
+        const uint32_t value = 0x11223344;
+        GrDeviceClear(first, 2, &value);
+        GrDeviceClear(second, 2, &value);
+        GrDeviceFlush(first);
+        GrDeviceFlush(second);
+        return m_recorder->TakeDump();
+    };
+    const std::string one = "exec device 1, 16 bytes\n", two = "exec device 2, 16 bytes\n";
+
+    GrDeviceSetDebugMode(first, 3);
+    GrDeviceSetDebugMode(second, 4);
+    EXPECT_EQ(clearBoth(), one + forced + two + asked);
+    GrDeviceSetDebugMode(second, 2);
+    EXPECT_EQ(clearBoth(), one + forced + two + forced);
+    // The second device's mode is not set again here: it has to outlive the first one's.
+    GrDeviceSetDebugMode(first, 0);
+    EXPECT_EQ(clearBoth(), one + asked + two + forced);
+    EXPECT_EQ(GrDeviceGetDebugMode(first), 0u);
+    EXPECT_EQ(GrDeviceGetDebugMode(second), 2u);
+    HandleClose(second);
+    HandleClose(first);
+}
+
 struct Selected
 {
     uint32_t shaderId, shaderFlags, textureSetId, materialFlags;
@@ -79,10 +120,11 @@
 };
 
 // 12345 and 777 are marker ids. GrDebugSelect works in place through the four pointers, so a
-// shaderId still at 12345 afterwards means nothing was replaced.
-Selected Select(GrDebug* debug, uint32_t materialFlags, uint32_t shaderFlags)
-{
-    Selected s = {12345, shaderFlags, 777, materialFlags};
+// shaderId still at 12345 or a textureSetId still at 777 afterwards means it was not replaced.
+Selected Select(GrDebug* debug, uint32_t materialFlags, uint32_t shaderFlags,
+                uint32_t shaderId = 12345, uint32_t textureSetId = 777)
+{
+    Selected s = {shaderId, shaderFlags, textureSetId, materialFlags};
     GrDebugSelect(debug, &s.shaderId, &s.shaderFlags, &s.textureSetId, &s.materialFlags);
     return s;
 }
@@ -108,6 +150,7 @@
     for (int i = 0; i < 6; ++i)
     {
         EXPECT_NE(ref[i].shaderId, 12345u) << i;
+        EXPECT_NE(ref[i].textureSetId, 777u) << i;
         EXPECT_EQ((ref[i].materialFlags & 0x80) != 0, (i & 1) != 0) << i;
         for (int j = 0; j < i; ++j)
             EXPECT_FALSE(ref[i] == ref[j]) << i << " vs " << j;
@@ -123,31 +166,64 @@
         {0x20000, DDI_SHADER_TRANSLUCENT, 4}, // order-dependent translucency wins over the shader
         {0x40080, DDI_SHADER_TRANSLUCENT, 5},
         {0x80000, 0, 4},
+        {0x40000, 0, 4},
+        {0x80080, DDI_SHADER_TRANSLUCENT, 5},
+        {0x80 | 0x100, 0, 1},
+        {0x100, DDI_SHADER_TRANSLUCENT, 2},
         {0x80 | 0x100, DDI_SHADER_TRANSLUCENT, 3},
         {0x100, 0, 0},
     };
     // Equality covers the returned flags too, so input bits such as 0x100 must not leak into the
     // result.
     for (const Case& c : cases)
+    {
         EXPECT_TRUE(Select(six, c.materialFlags, c.shaderFlags) == ref[c.record])
             << std::hex << c.materialFlags << " " << c.shaderFlags;
+        // The incoming ids play no part in the choice: other ones give the same record.
+        EXPECT_TRUE(Select(six, c.materialFlags, c.shaderFlags, 1, 2) == ref[c.record])
+            << std::hex << c.materialFlags << " " << c.shaderFlags;
+    }
     GrDebugRelease(six);
-
-    // Two records for modes 2 to 4, by material flag 0x80 alone.
+}
+
+// Two records for modes 2 to 4, by material flag 0x80 alone.
+TEST_F(GrDebugTest, ModesTwoToFourIgnoreTranslucency)
+{
     for (unsigned mode = 2; mode <= 4; ++mode)
     {
         GrDebug* two = GrDebugCreate(mode);
+        ASSERT_TRUE(two) << mode;
         const Selected a = Select(two, 0, 0), b = Select(two, 0x80, 0);
         EXPECT_FALSE(a == b) << mode;
+        EXPECT_NE(a.textureSetId, 777u) << mode;
+        EXPECT_NE(b.textureSetId, 777u) << mode;
+        EXPECT_TRUE(Select(two, 0, DDI_SHADER_TRANSLUCENT) == a) << mode;
+        EXPECT_TRUE(Select(two, 0x80, DDI_SHADER_TRANSLUCENT) == b) << mode;
         EXPECT_TRUE(Select(two, 0x20000, DDI_SHADER_TRANSLUCENT) == a) << mode;
         EXPECT_TRUE(Select(two, 0x20080, 0) == b) << mode;
+        GrDebugRelease(two);
+    }
+}
+
+// Modes 2 and 3 force the clear; modes 4 and 5 have an object too, but it leaves the clear alone.
+TEST_F(GrDebugTest, OnlyModesTwoAndThreeForceTheClear)
+{
+    for (unsigned mode = 2; mode <= 5; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        GrDebug* debug = GrDebugCreate(mode);
+        ASSERT_TRUE(debug);
+        const bool forced = mode <= 3;
         // Flags 2 and value 7 differ from the forced 3 and 128, so both a change and its absence
-        // in mode 4 can be seen.
-        uint32_t flags = 2, value = 7;
-        GrDebugApplyClear(two, &flags, &value);
-        EXPECT_EQ(flags, mode == 4 ? 2u : 3u);
-        EXPECT_EQ(value, mode == 4 ? 7u : 128u);
-        GrDebugRelease(two);
+        // can be seen; with flags 3 the colour was asked for already and only the value changes.
+        for (const uint32_t asked : {2u, 3u})
+        {
+            uint32_t flags = asked, value = 7;
+            GrDebugApplyClear(debug, &flags, &value);
+            EXPECT_EQ(flags, forced ? 3u : asked) << asked;
+            EXPECT_EQ(value, forced ? 128u : 7u) << asked;
+        }
+        GrDebugRelease(debug);
     }
 }
 
